The composer helpers that take a picked photo's path understand only plain file system paths. Qt's file dialogs and drops describe files as URLs. Given "file:///tmp/My%20Photo.jpg", `photoFileName` returns a name that still contains "%20", and `addImageFile` fails to open the file and silently attaches nothing.

Both helpers should accept a local file URL, including one that names localhost as its host, and treat it as the file it refers to. Ordinary paths, including those with a percent sign or a hash in the name, must behave as they do today, and so must URLs of other schemes.

Two helpers interpret the path of a picked photo. `photoFileName` passes its argument directly to `QFileInfo` and takes `fileName()`, while `addImageFile` passes its argument directly to `QFile` inside the deferred task. Neither class parses a file URL: to both of them, the string is simply a path. QML dialogs and drop events deliver files as URLs, so a QML caller has to convert each one correctly before calling, and nothing tells it when it has not done so.

The two failures differ. For "file:///tmp/My%20Photo.jpg", `QFileInfo` takes everything after the last slash, so `photoFileName` currently returns "My%20Photo.jpg", which is a plausible but wrong name. In `addImageFile`, `QFile` looks for a relative path that starts with a directory called "file:", `open` fails, and the task returns. The header documents that an unreadable file is skipped without a word, so the user picks a photo and sees nothing happen.

I want one conversion shared by both helpers, because the name and the bytes must come from the same interpretation of the string. A file-local function, `pathFromFileUrl`, is enough: it needs no declaration in the header, and the signatures that QML and the tests use stay as they are. Changing the parameters to `QUrl` would be the more strictly typed alternative, but it would alter the declared interface, and the tests pass plain strings to `addImageFile`.

Cutting off the "file://" prefix by hand would be shorter, but it would leave the percent-encoding in place and would mishandle drive letters, because "file:///C:/a.jpg" needs its third slash removed as well. `QUrl::toLocalFile` covers both. Parsing every argument as a URL would be wrong in the other direction: an ordinary path such as "/tmp/a%20b#1.jpg" may literally contain those characters, and they must survive. So the function first checks for the prefix "file:/", ignoring case, and returns any other string untouched. That also leaves a "content:" URL on Android exactly as it reaches `QFileInfo` and `QFile` today.

The slash in that prefix is deliberate. "file:1.jpg" is a legal relative file name on most systems, and `QUrl` would accept it as a local file and shorten it to "1.jpg". With the slash required, it stays a path. The only plain path that is now read differently is a relative one whose first directory is literally named "file:", and I accept that. Inside a real URL, a hash or question mark that belongs to the file name has to be percent-encoded, as URL syntax demands; unencoded, it starts the fragment or the query and is dropped from the path.

The host needs some care too. A file URL may name "localhost", which means the same as no host, but `toLocalFile` turns any host into a leading "//host". Thus "file://localhost/tmp/a.jpg" would become "//localhost/tmp/a.jpg", which is not the file that was meant. I clear that one host before converting, so the result is "/tmp/a.jpg". Other hosts keep the double-slash form, which is what a Windows network share needs.

With the conversion in place, "file:///tmp/My%20Photo.jpg" gives "My Photo.jpg" from `photoFileName`, and `addImageFile` opens "/tmp/My Photo.jpg". A URL that names no file, such as "file:///tmp/", converts to "/tmp/", has an empty file name and still gets "Photo.jpg". In `addImageFile`, the conversion takes place where the file is opened, inside the task, so the timing of the read does not move. The `fileName` argument is still passed separately, so a caller that derives it with `photoFileName` gets the decoded name without further work.

Tests should pin the encoded URL, the localhost form and an upper-case "FILE:" scheme for `photoFileName`, along with a plain path containing "%20" that must come back with it intact. For `addImageFile`, a picture stored under a name with a space and passed as `QUrl::fromLocalFile(photo).toString(QUrl::FullyEncoded)` should reach the controller just as the plain path does. The comment at the top of the file should also mention the accepted form, since it describes what these helpers take.

@@ -3,6 +3,8 @@
  * arguments or on the build platform. Helpers taking a controller accept any QObject: a
  * ChatViewModel is used directly, and other objects are reached by property or method name.
  * asController and lastUserMessageIndex are the exceptions and give null and -1 for such objects.
+ * Helpers taking the path of a picked photo accept a local file URL as well, the form in which
+ * file dialogs and drops name a file.
  */
 #include "composer/ComposerRules.h"
 
@@ -12,11 +14,34 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QUrl>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The file system path a picked file is opened by. A file URL is decoded:
+// "file:///tmp/My%20Photo.jpg" gives "/tmp/My Photo.jpg". Anything else comes back as it is, so a
+// plain path keeps a '%' or '#' in its name, and a URL of another scheme is left to QFile.
+QString pathFromFileUrl(const QString& pathOrUrl)
+{
+    // The slash belongs to the test: "file:1.jpg" is a relative file name, not a URL.
+    if (!pathOrUrl.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    QUrl url(pathOrUrl);
+    if (!url.isLocalFile())
+        return pathOrUrl;
+    // "localhost" means the same as no host, but toLocalFile would make it the start of a
+    // network path, "//localhost/...". Any other host is kept that way.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 qreal ComposerRules::editorHeight(qreal fittingHeight)
 {
@@ -72,8 +97,9 @@
 
 QString ComposerRules::photoFileName(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    // An empty path, or one naming no file, gets the default name.
+    // The name in a file URL is percent-encoded, so the URL is turned into a path first.
+    const QString name = QFileInfo(pathFromFileUrl(path)).fileName();
+    // An empty path, or a path or URL naming no file, gets the default name.
     return name.isEmpty() ? QStringLiteral("Photo.jpg") : name;
 }
 
@@ -112,7 +138,8 @@
     QTimer::singleShot(0, controller, [target = QPointer<QObject>(controller), path, fileName] {
         // The file is opened only when the task runs, so the task reads whatever the path holds by
         // then.
-        QFile file(path);
+        // QFile knows nothing of file URLs, so it is given the path such a URL stands for.
+        QFile file(pathFromFileUrl(path));
         if (!target || !file.open(QIODevice::ReadOnly))
             return;
         const QByteArray data = file.readAll();
